When LockRtNodeRun gives up because another process keeps the node's run lock, the user learns only that the wait ran out. Nothing says which process is in the way, and run.lock itself is empty, so a hung check has to be hunted down by hand.

Let run.lock carry the process id of its holder while the lock is held, and empty it when the lock is given back. When the wait runs out, print one line on stderr with the lock file's path, the wait and the holder's process id, or say that the holder is not recorded. Return values and error codes stay as they are.

LockRtNodeRun takes the lock with a non-blocking flock on the file that path names, and it keeps the descriptor in lockFd. When the wait runs out, it closes its own descriptor and returns Fail(kRtErrTimeout, false). That code is correct, but it is all that a caller gets. The kernel knows which process holds the lock, yet this function neither asks nor passes on anything about it.

The cause is that the holder leaves no trace of itself. On success the present code only stores fd in lockFd and returns true, so the file never receives a byte from this function. A waiter that opens the same file therefore has nothing to read. The person at the terminal has to search the process list for a check that may have hung, which is the moment when a process id would help most.

The lock file is the natural place for that id. Every contender already opens it, and the one that wins the flock is the only one entitled to write to it. The descriptor is opened with O_RDWR, so it can carry a record without a second open. I put a comment beside that call, because until now the lock alone would have worked with less access, and somebody could reasonably reduce the flags later.

I considered handing the holder to onWait, since it runs at the first failed attempt. Its type is void (*)(), though, and parvane_main.cpp passes TellWaiting with exactly that signature, so a parameter would break the caller. A line on stderr from the timeout branch needs no change to the interface. The platform layer already prints the reason there when a node cannot be joined, so the channel is not new to its users. I leave the first failed attempt silent, because a short wait usually ends well.

The record is the decimal process id followed by a newline. RecordHolder empties the file first and then writes at offset 0 with pwrite, so the file offset plays no part. The newline marks a complete record, and ReadHolder accepts a number only when it is positive and directly followed by that newline. An empty file, a cut-off number or foreign text all give 0, which the message turns into "its holder is not recorded".

Failures while recording must not cost the caller the lock. The flock has already succeeded by then, and a full disk is no reason to refuse a check. If pwrite writes fewer bytes than expected, the file is emptied again and the function still returns true. If the truncation fails but the write succeeds, the reader is still right, because it stops at the first newline. With "10234\n" left over and 812 as the new holder, the file would read "812\n4\n", and ReadHolder gives 812.

The order in UnlockRtNodeRun matters. The record has to be cleared before close(lockFd), while this process still owns the lock. If the file were truncated after the close, another process could have taken the lock and written its own id in between, and that id would be wiped. Clearing first means that a waiter may briefly see an empty file while the lock is still held, which leads only to the message without an id.

A holder that is killed never reaches UnlockRtNodeRun, so its id stays in the file although the kernel has dropped the lock. That is harmless for the message, because the record is read only after this process has failed to get the lock within the wait, and the next holder replaces the old id at once. A very small window remains in which a new holder has the lock but has not yet written, and a waiter that times out just then names the dead process. I accept that, since the line is a hint for a person and no decision in the code depends on it. Somebody who opens run.lock by hand should likewise know that an id there does not prove that the lock is held.

Take process 812 holding the lock on /tmp/node/run.lock while a second process calls LockRtNodeRun(0, nullptr). Under the present lines the first flock fails, MonotonicMs() has reached end, and the call returns false with kRtErrTimeout. The file is empty and this function prints nothing. Under the new lines the result and the code are the same, but stderr also receives "run lock /tmp/node/run.lock not free after 0 ms, held by process 812". If the file is empty for any reason, the line ends in "its holder is not recorded" instead.

The number of milliseconds in the message is the waitMs that the caller asked for, not a measured duration. The loop sleeps between attempts, so the real wait can be slightly longer, and the requested value is the one that the user can relate to a setting. The report has to come before close(fd), because ReadHolder needs the descriptor. It also comes before Fail, so that the last error is set as the final step, as it is now.

ClearHolder returns a bool, although neither of its callers needs the answer. Some C libraries mark ftruncate so that ignoring its result gives a warning, and the comparison inside the helper consumes that result in one place. For the same reason the result of pwrite is compared and not dropped. The id comes from getpid(), so it names the process that actually makes the call.

A test can stay within one process, because flock treats two separately opened descriptors as rivals even there. It should open run.lock itself, take the flock, write "812\n" and check that LockRtNodeRun(0, nullptr) fails with kRtErrTimeout and that stderr names process 812. The same case with an empty file, and with "812" lacking its newline, should give the line without an id. After the test releases its own lock, a successful call should leave the test's own process id in the file, even over a longer leftover id, and UnlockRtNodeRun should leave the file at size 0.

@@ -2,8 +2,11 @@
  * Holds the node's run lock and builds paths that a checking program can print. LockRtNodeRun
  * opens <node>/run.lock and tries a non-blocking flock every 20 ms until it succeeds or the wait
  * ends. The descriptor kept in lockFd is what holds the lock, and UnlockRtNodeRun releases it by
- * closing that descriptor. CopyOut gives the path functions their shared result: the length
- * without the NUL, or 0 when the path does not fit.
+ * closing that descriptor. While the lock is held, run.lock contains the holder's process id and
+ * a newline, so that a process whose wait runs out can name the holder on stderr. The record is
+ * only a hint for people: flock alone decides who holds the lock, and a killed holder leaves its
+ * id behind until the next one replaces it. CopyOut gives the path functions their shared result:
+ * the length without the NUL, or 0 when the path does not fit.
  */
 #include "platform/node_run.h"
 
@@ -13,6 +16,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -48,6 +53,43 @@
            static_cast<std::uint64_t>(now.tv_nsec) / 1000000;
 }
 
+// Empties the lock file. Only the holder of the lock may call this.
+bool ClearHolder(int fd) {
+    return ftruncate(fd, 0) == 0;
+}
+
+// Writes this process's id into the lock file. Only the holder of the lock may call this. A
+// failure is not reported: the lock is held all the same, only its holder stays unnamed.
+void RecordHolder(int fd) {
+    const std::string text = std::to_string(static_cast<long>(getpid())) + "\n";
+    // Should the old record stay, the newline still ends the new one before what is left of it.
+    ClearHolder(fd);
+    if (pwrite(fd, text.c_str(), text.size(), 0) != static_cast<ssize_t>(text.size()))
+        ClearHolder(fd);
+}
+
+// The process id recorded in the lock file, 0 when there is no complete record.
+long ReadHolder(int fd) {
+    char text[32];  // more than the digits of a process id, the newline and the NUL
+    const ssize_t length = pread(fd, text, sizeof(text) - 1, 0);
+    if (length <= 0)
+        return 0;
+    text[length] = '\0';
+    char* end = nullptr;
+    const long pid = std::strtol(text, &end, 10);
+    // Without the newline the number may be cut off.
+    return pid > 0 && *end == '\n' ? pid : 0;
+}
+
+// Tells on stderr which process kept the lock for the whole wait; holder is 0 when unknown.
+void ReportTimeout(const std::string& path, std::uint32_t waitMs, long holder) {
+    std::string who = "its holder is not recorded";
+    if (holder > 0)
+        who = "held by process " + std::to_string(holder);
+    std::fprintf(stderr, "run lock %s not free after %lu ms, %s\n", path.c_str(),
+                 static_cast<unsigned long>(waitMs), who.c_str());
+}
+
 }  // namespace
 
 bool LockRtNodeRun(std::uint32_t waitMs, void (*onWait)()) {
@@ -58,6 +100,7 @@
     if (node == nullptr)
         return false;  // the last error is kRtErrNode already
     const std::string path = (node->folder / kLockFileName).string();
+    // O_RDWR because the holder writes its process id and a waiting process reads it.
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
         return Fail(ErrorFromErrno(errno), false);
@@ -68,6 +111,7 @@
     bool told = false;
     for (;;) {
         if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            RecordHolder(fd);
             lockFd = fd;
             return true;
         }
@@ -82,6 +126,7 @@
             onWait();
         told = true;
         if (MonotonicMs() >= end) {
+            ReportTimeout(path, waitMs, ReadHolder(fd));
             close(fd);
             return Fail(kRtErrTimeout, false);
         }
@@ -93,6 +138,8 @@
 void UnlockRtNodeRun() {
     if (lockFd < 0)
         return;
+    // Cleared while the lock is still held: after the close the record may be the next holder's.
+    ClearHolder(lockFd);
     close(lockFd);  // closing the only descriptor releases the lock
     lockFd = -1;
 }
